The document tests leave several documented promises of ParlinoDocument unchecked. Nothing checks that a file's name decides whether it is read as JSON or as plain text, that reading from an open device honours the form the caller asks for, that the generated JSON carries the documented keys, including pitch, or that a failed save leaves nothing behind. Other programs and users' files depend on these promises, so a regression there should fail a test. Please add coverage for these cases. The program's behaviour and the existing checks should stay as they are.

The test class has four tests today: readsFullDocument, reads, roundTrip and saveFailsCleanly. The comment at the top says that a column of the golden table chooses JSON or plain for reads, and that roundTrip and saveFailsCleanly go through save and load. So where both forms are tested, the test itself names the form. The step in which the program derives the form from a path is not tested as a subject of its own.

ParlinoDocument promises more than that. Its header says that names ending in ".json" are JSON documents and that "-" is standard input, read as plain text. It also declares isJsonPath, toJson and a read that takes a QIODevice and a json flag. If load ignored the file name and always parsed JSON, a test that saves and reloads JSON would still pass, while a user opening a text file would get a refusal or the wrong text.

The most direct check of the form is to give the same bytes to both. I want one sample that is a valid JSON document and, at the same time, an ordinary piece of text. If the two forms had different inputs, a mix-up could show up as a parse error, or it could go unnoticed. With shared bytes, the result itself tells which form was used.

Take a sample whose text is "Wait\u23F8now", with a Break at location 4 of length 1 and a voice. Loaded from doc.json it must give the text "Wait⏸now", the range "[4,5)" and a voice. Loaded from doc.txt it must give a text equal to the whole sample, beginning with the opening brace, with no effects and no voice. Under the present tests neither of these loads takes place. The new loadsByFileName performs both and compares the results.

The sample has to avoid anything the program might treat specially. I leave out a trailing newline, because I have not checked whether plain reading keeps one, and I keep the bytes in ASCII by writing the pause glyph as a JSON escape. In a raw string literal that escape stays as a backslash sequence, so the plain reading must show the backslash while the JSON reading must show the glyph. That makes the two expected texts clearly different.

The device reader needs the same pair of expectations. A QBuffer has no file name, so only the json argument can choose the form there. I open the buffer before I pass it, because load has to hand over standard input in the same way and read therefore probably expects an open device. Since the expectations are identical, a small helper, checkSample, holds them for both tests. A failed QCOMPARE inside the helper returns from the helper alone, but Qt Test still records the failure against the running test.

For isJsonPath I want a handful of names and not a new table file. "folder/doc.json" must count as JSON. "doc.txt", "doc.json.txt", "folder.json/doc" and "-" must not. The middle two matter most, because a search for ".json" anywhere in the path would wrongly accept them. I leave an upper-case extension out on purpose: the header does not say how it is treated, and a test should not invent a rule.

The writing side has a different gap. The comment in roundTrip says that pitch is never set there, so a writer that dropped pitch altogether would still satisfy that test. I could set pitch in roundTrip, but then its check that an unset pitch stays unset would be lost, and that check is worth keeping. A separate test, writesDocumentedKeys, is the better place.

That test should also not rely on fromBytes to judge the output. Other programs may read these files, and a lenient reader could hide a number written as a string. So I parse the result of toJson with QJsonDocument and look up each documented key. For a Break built with span(2, 3, "Break", "1.5"), the effect object must hold location 2, length 1 and the string value "1.5". For a pitch of -3, toInt must return -3; if the key were missing or held a string, toInt would return 0 and the comparison would fail.

I look the keys up one by one instead of comparing the whole object with an expected one. A complete comparison would also forbid any additional key, and that is a stricter rule than the one I want to set here. It would also give a less helpful failure message than a comparison of one named field.

The last gap is in saveFailsCleanly. It saves to "missing/doc.json" and checks that save returns false, but nothing looks at the folder afterwards. The header says that the write is atomic and that nothing is left behind on failure. At that point the temporary folder has received no other file, so after the refused save it must still be empty. QDir::isEmpty states this directly, and it catches both a created "missing" folder and a partial file with an ordinary name beside it. The check belongs straight after the save, where no other operation can affect the result.

The rest is small. The new tests need includes for QBuffer, QDir, QFile and QJsonObject, and their names have to be declared among the private slots, because Qt Test runs only those. The opening comment describes what each test does, so it has to mention the new ones as well. No program code changes, and every expectation comes either from the header's description or from values that the test builds itself. If one of them fails in future, the program has broken a documented promise.

@@ -2,13 +2,19 @@
  * Checks how ParlinoDocument reads, rejects, saves and reloads documents. readsFullDocument checks
  * every field of one JSON document. reads runs the rows of a golden table: column 1 chooses JSON
  * or plain, column 2 holds the bytes, and column 3 holds either the expected text or "refused:"
- * followed by part of the error. roundTrip and saveFailsCleanly use files in a temporary folder
- * and go through save and load rather than bytes.
+ * followed by part of the error. choosesFormByName, loadsByFileName and readsFromDevice check that
+ * the file name or the json argument decides how a document is read. writesDocumentedKeys looks at
+ * the output of toJson with Qt's own parser. roundTrip and saveFailsCleanly use files in a
+ * temporary folder and go through save and load rather than bytes.
  */
 #include "GoldenData.h"
 #include "SpanBuilders.h"
 #include "document/ParlinoDocument.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +26,11 @@
     void readsFullDocument();
     void reads_data();
     void reads();
+    void choosesFormByName();
+    void loadsByFileName();
+    void readsFromDevice();
     void roundTrip();
+    void writesDocumentedKeys();
     void saveFailsCleanly();
 };
 
@@ -82,6 +92,56 @@
     QVERIFY(!document->voice && !document->pitch && !document->speed);
 }
 
+// A JSON document that is also ordinary text, so the same bytes can be read in both forms.
+static QByteArray jsonSample() {
+    return R"({"text": "Wait\u23F8now", "voice": "en-GB-Standard-A", "effects": [)"
+           R"({"effect": "Break", "location": 4, "length": 1, "value": "2"}]})";
+}
+
+// Checks the sample as read in one form: taken apart as JSON, or kept whole as plain text.
+static void checkSample(const ParlinoDocument &document, bool json) {
+    QCOMPARE(document.text,
+             json ? QStringLiteral("Wait\u23F8now") : QString::fromUtf8(jsonSample()));
+    QCOMPARE(ranges(document.effects), json ? QStringLiteral("[4,5)") : QString());
+    QCOMPARE(document.voice.has_value(), json);
+    QVERIFY(!document.pitch && !document.speed);
+}
+
+void TestDocument::choosesFormByName() {
+    QVERIFY(ParlinoDocument::isJsonPath(QStringLiteral("folder/doc.json")));
+    // Only the end of the name counts, and "-" is standard input, which is plain text.
+    for (const char *path : {"doc.txt", "doc.json.txt", "folder.json/doc", "-"})
+        QVERIFY2(!ParlinoDocument::isJsonPath(path), path);
+}
+
+void TestDocument::loadsByFileName() {
+    QTemporaryDir dir;
+    for (const bool json : {true, false}) {
+        const QString path = dir.filePath(json ? "doc.json" : "doc.txt");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(jsonSample()), qint64(jsonSample().size()));
+        file.close();
+        QString error;
+        const auto document = ParlinoDocument::load(path, &error);
+        QVERIFY2(document, qPrintable(error));
+        checkSample(*document, json);
+    }
+}
+
+void TestDocument::readsFromDevice() {
+    // A buffer has no name, so only the json argument can choose the form.
+    for (const bool json : {true, false}) {
+        QByteArray bytes = jsonSample();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const auto document = ParlinoDocument::read(buffer, json, &error);
+        QVERIFY2(document, qPrintable(error));
+        checkSample(*document, json);
+    }
+}
+
 void TestDocument::roundTrip() {
     QTemporaryDir dir;
     ParlinoDocument document;
@@ -105,6 +165,27 @@
     QCOMPARE(loaded->speed, document.speed);
 }
 
+// Qt's own parser reads the output, so fromBytes cannot hide a wrong key or type. Pitch is set
+// here, which roundTrip leaves out.
+void TestDocument::writesDocumentedKeys() {
+    ParlinoDocument document;
+    document.text = QStringLiteral("ab\u23F8");
+    document.effects = {span(2, 3, "Break", "1.5")};
+    document.voice = QStringLiteral("de-DE-Standard-B");
+    document.pitch = -3;
+    document.speed = 80;
+    const QJsonObject root = QJsonDocument::fromJson(document.toJson()).object();
+    QCOMPARE(root.value(QStringLiteral("text")).toString(), document.text);
+    QCOMPARE(root.value(QStringLiteral("voice")).toString(), *document.voice);
+    QCOMPARE(root.value(QStringLiteral("pitch")).toInt(), -3);
+    QCOMPARE(root.value(QStringLiteral("speed")).toInt(), 80);
+    const QJsonObject effect = root.value(QStringLiteral("effects")).toArray().at(0).toObject();
+    QCOMPARE(effect.value(QStringLiteral("effect")).toString(), QStringLiteral("Break"));
+    QCOMPARE(effect.value(QStringLiteral("location")).toInt(), 2);
+    QCOMPARE(effect.value(QStringLiteral("length")).toInt(), 1);
+    QCOMPARE(effect.value(QStringLiteral("value")).toString(), QStringLiteral("1.5"));
+}
+
 void TestDocument::saveFailsCleanly() {
     QTemporaryDir dir;
     ParlinoDocument document;
@@ -112,6 +193,8 @@
     QString error;
     // The subfolder "missing" does not exist, so the save must fail and fill the error string.
     QVERIFY(!document.save(dir.filePath(QStringLiteral("missing/doc.json")), &error));
+    // Nothing may be left behind, neither the subfolder nor a partly written file.
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(!error.isEmpty());
     QVERIFY(!ParlinoDocument::load(dir.filePath(QStringLiteral("absent.json")), &error));
     QVERIFY(!error.isEmpty());
